On the sign-up page, a no-break space or a full-width ideographic space around the account name or invitation code is kept, so a name can be entirely blank. A long name can also be shortened to end in a space. Both texts should arrive without these blanks.

`trimmed` compares single characters with `' '`, so it removes only the ASCII space. Input methods for East Asian text can type U+3000, and text pasted from a web page or a chat often carries U+00A0 or U+202F. In `read_signup`, a name consisting of one U+3000 comes out of `trimmed` unchanged. It is not empty, it is valid UTF-8, and `has_control` covers only C0 and DEL, so the name is accepted and the account looks nameless. An invitation code pasted with a trailing U+00A0 keeps those two bytes, and its lookup probably fails because invitations are stored by hash.

There is a second way to get a blank at the end: `utf8_prefix` runs after trimming. A name of 63 letters, a space and one more letter is cut to 64 characters and ends in the space. `SignupRequest` is documented as carrying a trimmed name, so I trim the result of the cut as well. Moving the trim after the cut instead would be worse, because leading blanks would then use up some of the 64 characters. The second trim cannot empty the name, since the first one guarantees that it starts with a character that is not a blank.

I extend `trimmed` itself, because the name and the code both go through it. A short list of UTF-8 sequences is enough, and the loop repeats until the length stops changing, so mixed runs such as a space, U+3000 and another space disappear completely. Each sequence starts with a lead byte, so a match never splits a valid character. I leave tabs and line breaks out: a name containing one is refused today, and that should stay so.

With the new lines, the name of one U+3000 becomes empty and gets "Enter a name for your account.", and the 63-letter example gives exactly 63 letters. Blanks inside a name stay as typed. Tests should pin down both examples, a mixed run at both ends, an inner U+3000 that survives, and a code followed by U+00A0.

@@ -54,10 +54,21 @@
   return false;
 }
 
-std::string trimmed(std::string text) {
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+// The blanks that typing or pasting leaves around a text, in UTF-8: the space, the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+std::string trimmed(std::string_view text) {
+  std::size_t before;
+  do {
+    before = text.size();
+    for (auto blank : kBlanks) {
+      const auto n = blank.size();
+      if (text.substr(0, n) == blank) text.remove_prefix(n);
+      if (text.size() >= n && text.substr(text.size() - n) == blank) text.remove_suffix(n);
+    }
+  } while (text.size() < before);
+  return std::string(text);
 }
 
 const char* const kMalformedAnswer = "The browser's answer is malformed";
@@ -269,13 +280,14 @@
   auto* name_p = string_member(body, "name", 256);
   if (!name_p) return bad(no_name);
   auto name = trimmed(*name_p);
-  // Trimming comes first, so a name of only spaces counts as no name.
+  // Trimming comes first, so a name of only blanks counts as no name.
   if (name.empty() || !valid_utf8(name) || has_control(name)) return bad(no_name);
   // Whether a code is needed, and whether it is good, is the rule's.
   auto* invite = string_member(body, "invite", 128);
-  // The name is cut with utf8_prefix at 64, so a multi-byte character is not split; a missing
-  // invite gives an empty code.
-  return SignupRequest{flow_of(body), utf8_prefix(name, 64), invite ? trimmed(*invite) : ""};
+  // The name is cut with utf8_prefix at 64, so a multi-byte character is not split, and trimmed
+  // again, as the cut may fall just after a blank; a missing invite gives an empty code.
+  return SignupRequest{flow_of(body), trimmed(utf8_prefix(name, 64)),
+                       invite ? trimmed(*invite) : ""};
 }
 
 Checked<RegisterAnswer> read_register_answer(const Json& body) {
